LightenColor and DarkenColor treat each COLORREF as plain red, green and blue and lose its high byte. A palette-relative colour (high byte 0x02) comes back as a plain one, and a palette index (high byte 0x01) has its index scaled as if it were a red and green component. Yet a percent of 0 returns both untouched. We want lightened and darkened palette-relative colours to stay palette-relative. Palette indexes, and colours with any other non-zero high byte, should come back unchanged at every percentage. Plain colours must keep the results they have now.

LightenColor and DarkenColor both return the incoming color directly when percent is 0 or negative. When percent is 100 or more, they convert with RgbToHsv, adjust the numbers and rebuild the colour with HsvToRgb. That last call receives only hue, saturation and value, so whatever was in the high byte of color has no way to reach the result. The same argument can therefore keep its high byte at percent 0 and lose it at percent 100, although 100 means no change of brightness.

On this platform family the high byte of a COLORREF says how the rest is to be read. Zero means plain red, green and blue, 0x02 means the same three components matched against the palette, and 0x01 means the low 16 bits are a palette index. The first two forms can go through the HSV arithmetic. The third cannot, because its low bytes are not brightness at all, and scaling them gives a colour unrelated to the palette entry.

Take the palette index 0x01000005 with LightenColor at 200. Today the 5 is read as a red component, so hsv.value is 5, it doubles to 10, and the result is 0x0000000A, a nearly black red. With the new check the function returns 0x01000005, which is what percent 0 already gives. For a palette-relative colour, take 0x021635FF at 100: today it comes back as 0x001635FF, and afterwards it comes back as 0x021635FF, with the same three components and the form kept.

I put the knowledge of forms in two small helpers in the anonymous namespace. HasComponents accepts the zero and 0x02 high bytes and refuses the others, so an unfamiliar form is left alone instead of being guessed at. HsvToRgbLike calls HsvToRgb and combines the result with the high byte of the source colour. For a plain colour that byte is zero, so the combination adds nothing and the existing shades keep their exact values.

The code also suggests carrying the form through the conversions themselves. That is a poor fit: HsvColor holds hue, saturation and value and nothing else, and HsvToRgb is also called with bare numbers that come from no source colour. Widening either would affect callers that only want the arithmetic. The lighten and darken steps are the place where the original color and the recomputed one are both at hand, so the form belongs there. Looking up the real colour behind a palette index is no option either, because it needs a drawing context and this module is deliberately pure integer arithmetic.

The two functions hand over to each other when percent is between 1 and 99, each passing 10000 / percent. Both therefore need the check and both need to restore the high byte, otherwise the outcome would depend on which side of 100 the percentage falls. Because the check sits beside the percent <= 0 test, a palette index returns before any handover. A palette-relative colour passes through the handover untouched, and the second function restores its high byte at the end. Darkening by 50 still agrees with lightening by 200 for all of these forms.

The menstruation and fertile shades are built on these steps, so they gain the same behaviour without any change of their own. With a palette index as base, every day gets the same base colour, which is less expressive than a graded shade but at least is the colour that was asked for. The two built-in base colours both have a zero high byte, so day cells painted from them look the same as before.

Tests should pin both steps at percentages below, at and above 100. A palette-relative colour should give the result of its plain counterpart with 0x02 in the high byte. A palette index should equal its input each time, and so should a value such as 0xFFFFFFFF, which stands for no colour in some interfaces. The existing expectations for plain colours cover the rest, including the full lightening of RGB(255, 53, 22) to white at 1000.

@@ -7,6 +7,28 @@
 
 // 60 * part / range rounded half up, the hue contribution inside one sector.
 int HueTerm(int part, int range) { return (120 * part + range) / (2 * range); }
+
+// The high byte of a COLORREF tells how the bytes below it are to be read:
+// plain and palette-relative colours hold red, green and blue there, while a
+// palette index holds a number that must not be scaled like a component.
+constexpr COLORREF FORM_MASK = 0xFF000000;
+constexpr COLORREF FORM_PLAIN_RGB = 0x00000000;
+constexpr COLORREF FORM_PALETTE_RGB = 0x02000000;
+
+// Whether the low three bytes are red, green and blue. Forms not known here
+// count as having no components, so that they are passed on untouched.
+bool HasComponents(COLORREF color)
+{
+  const COLORREF form = color & FORM_MASK;
+  return form == FORM_PLAIN_RGB || form == FORM_PALETTE_RGB;
+}
+
+// HsvToRgb with the form of source: a shade of a palette-relative colour is
+// palette-relative again, a shade of a plain colour is plain.
+COLORREF HsvToRgbLike(COLORREF source, int hue, int saturation, int value)
+{
+  return (source & FORM_MASK) | HsvToRgb(hue, saturation, value);
+}
 
 }  // namespace
 
@@ -111,8 +133,9 @@
 
 COLORREF LightenColor(COLORREF color, int percent)
 {
-  // A percent of 0 has no inverse; it leaves the colour as it is.
-  if (percent <= 0) {
+  // A percent of 0 has no inverse, and a palette index has no components to
+  // lighten; either way the colour stays as it is.
+  if (percent <= 0 || !HasComponents(color)) {
     return color;
   }
   if (percent < 100) {
@@ -128,19 +151,21 @@
     }
     value = 255;
   }
-  return HsvToRgb(hsv.hue, saturation, value);
+  return HsvToRgbLike(color, hsv.hue, saturation, value);
 }
 
 COLORREF DarkenColor(COLORREF color, int percent)
 {
-  if (percent <= 0) {
+  // The same colours stay as they are as in LightenColor.
+  if (percent <= 0 || !HasComponents(color)) {
     return color;
   }
   if (percent < 100) {
     return LightenColor(color, 10000 / percent);
   }
   const HsvColor hsv = RgbToHsv(color);
-  return HsvToRgb(hsv.hue, hsv.saturation, hsv.value * 100 / percent);
+  const int value = hsv.value * 100 / percent;
+  return HsvToRgbLike(color, hsv.hue, hsv.saturation, value);
 }
 
 COLORREF MenstrualShade(COLORREF base, int dayIndex)
